Trying the paste shortcut, the context menu paste or the middle click on a box overwrites the clipboard that the route uses and leaves the test text there. Running the tests on a working desktop therefore loses whatever the developer had copied, and a later test starts with text that an earlier row put there. Once a route has been tried, its clipboard should hold what it held before, including formatted text and images, or be empty if it was empty. What the box receives, and which routes count as unavailable, must stay the same.

Three of the routes in put() work through a clipboard. PasteShortcut and ContextMenuPaste call clipboard->setText(text), and MiddleClick calls clipboard->setText(text, QClipboard::Selection). Each of them then triggers the paste and returns true, and none of them records what the clipboard held beforehand. The test text therefore stays behind, because setText replaces the old contents and put() has no way to bring them back.

Suppose the ordinary clipboard holds "order 17" and a test calls put() with Route::PasteShortcut and "abc". Today the box is offered "abc", and after the call the clipboard still says "abc", so "order 17" is gone. With the new code the box is offered "abc" in the same way, and the clipboard says "order 17" again when put() returns. For MiddleClick the same happens to the selection clipboard, which is a separate store and has to be saved separately.

This matters for two reasons. The helper uses the real desktop clipboard wherever the tests run on a real desktop, so a test run destroys something the developer may still need. It also creates a dependency between rows: several test programs loop over all() and try one route after another, so a row that should have left a box unchanged could be looking at text from the row before it. Putting the contents back removes that leftover state.

I want the restore tied to scope rather than written out before each return. ContextMenuPaste has an early return for a box with Qt::NoContextMenu, and it comes after the clipboard has already been filled. A restore call at the bottom of the case would miss that path. A small local class, ClipboardLoan, copies the contents and sets the text in its constructor, then gives the contents back in its destructor, so both ways out of that case are covered. The file already relies on std::unique_ptr to clean up the menu, so this fits its style.

One object at the top of put() would be shorter, but it would be wrong for this function. Drop builds its own QMimeData and needs no clipboard, and the clipboard that has to be saved depends on the route. I therefore create the object inside each of the three cases. PasteShortcut and MiddleClick need braces for this, since C++ does not allow a jump to a later case label past an initialised local variable. In MiddleClick the object comes after the supportsSelection() check, so a platform without a selection clipboard still returns false and nothing is touched.

Saving only clipboard->text() would be simpler still, but it would turn a copied table or picture into plain text or into nothing. The QMimeData pointer that the clipboard returns cannot be kept either, because the clipboard may delete that object when new text is set. So copyOfContents() makes a new QMimeData and copies the bytes of every format the old one lists. If the clipboard holds both plain text and HTML, both formats come back. Today only the test text would remain.

Images need one extra step. Qt can hold an image as a QVariant rather than as bytes, and data() does not reliably give such an image back. When hasImage() is true I therefore also copy imageData() with setImageData(), which runs after the loop so that it replaces whatever the loop stored under Qt's own image format. Private formats from other applications are copied as the bytes Qt reports for them, which is as much as this helper can reasonably do.

An empty clipboard is a case of its own. mimeData() may return a null pointer, or an object without any formats, and copyOfContents() returns null for both. The destructor then calls clear() for that mode, so the test text does not survive there either. Otherwise it passes the copy to setMimeData(), which takes ownership, and that is why the unique_ptr is released at that point.

The timing has to be right, since the old contents return as soon as the case ends. QTest::keyClick, the menu action's trigger() and QTest::mouseClick all deliver to the box directly, so a QLineEdit has read the clipboard before the destructor runs. A subclass that postponed its paste to the event loop would read the restored contents instead; that is unlikely, but worth knowing. Callers can notice two things: the clipboard no longer holds the test text after put(), and it changes twice per call, so dataChanged can fire twice. It still has to be checked that no test reads the clipboard afterwards and expects the test text there.

A test for this should put both text and HTML on the clipboard, run the paste shortcut, and check that the box received the new text while the clipboard has both formats back. It should repeat this with an empty clipboard, with a box whose policy is Qt::NoContextMenu, and with the selection clipboard where the platform supports one. The comment at the top of the file describes put() as filling the clipboard, so it should also say that the earlier contents come back.

@@ -3,7 +3,8 @@
  * the box treats pasted, dropped or input-method text as it treats typed keys. all() pairs each
  * route with a row name for data-driven tests. put() focuses the box, selects its whole text and
  * then fills the clipboard or builds events and sends them straight to the box. It returns false
- * only when the platform lacks the route.
+ * only when the platform lacks the route. Before returning, put() gives a clipboard that it filled
+ * its earlier contents back.
  */
 #include "support/inputroutes.h"
 
@@ -18,6 +19,44 @@
 #include <memory>
 
 namespace inputroutes {
+
+namespace {
+
+// A copy of what the clipboard holds in this mode, or null when it holds nothing. The clipboard may
+// delete its own data object once new text is set, so keeping the pointer would not do.
+std::unique_ptr<QMimeData> copyOfContents(const QClipboard* clipboard, QClipboard::Mode mode) {
+    const QMimeData* held = clipboard->mimeData(mode);
+    if (!held || held->formats().isEmpty()) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : held->formats()) copy->setData(format, held->data(format));
+    // Qt may hold an image as a variant that data() does not turn into bytes, so it is copied as an
+    // image too.
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    return copy;
+}
+
+// Keeps a text on the clipboard for as long as the object lives, then puts back what was there.
+class ClipboardLoan {
+public:
+    ClipboardLoan(QClipboard* clipboard, const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+        : m_clipboard(clipboard), m_mode(mode), m_before(copyOfContents(clipboard, mode)) {
+        m_clipboard->setText(text, m_mode);
+    }
+    ~ClipboardLoan() {
+        // setMimeData takes ownership of the copy.
+        if (m_before)
+            m_clipboard->setMimeData(m_before.release(), m_mode);
+        else
+            m_clipboard->clear(m_mode);
+    }
+
+private:
+    QClipboard* m_clipboard;
+    QClipboard::Mode m_mode;
+    std::unique_ptr<QMimeData> m_before;
+};
+
+}  // namespace
 
 QList<QPair<const char*, Route>> all() {
     return {{"paste shortcut", Route::PasteShortcut},
@@ -34,13 +73,14 @@
     // cursor.
     box->selectAll();
     switch (route) {
-    case Route::PasteShortcut:
-        clipboard->setText(text);
+    case Route::PasteShortcut: {
+        const ClipboardLoan loan(clipboard, text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         return true;
+    }
     case Route::ContextMenuPaste: {
         // What the box's own context menu offers, if it has one.
-        clipboard->setText(text);
+        const ClipboardLoan loan(clipboard, text);
         // Without a context menu there is no menu paste: the box stays as it was, and true lets
         // the row still check it.
         if (box->contextMenuPolicy() == Qt::NoContextMenu) return true;
@@ -52,13 +92,14 @@
             if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste")) && a->isEnabled()) a->trigger();
         return true;
     }
-    case Route::MiddleClick:
+    case Route::MiddleClick: {
         // Without a selection clipboard this route does not exist, and false tells the caller to
         // skip the row.
         if (!clipboard->supportsSelection()) return false;
-        clipboard->setText(text, QClipboard::Selection);
+        const ClipboardLoan loan(clipboard, text, QClipboard::Selection);
         QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
         return true;
+    }
     case Route::Drop: {
         QMimeData data;
         data.setText(text);
